The watchdog tests only follow the bell core in a unit that has a watchdog time for this process. A unit with no watchdog time, or one whose WATCHDOG_PID names another process, is not covered. The test for running outside systemd claims that nothing is sent, yet it never listens on a socket, so it would pass if messages went out. Please cover those two setups with a running core, check the silence outside systemd, check the datagram behind each notifier call, and check that no ping follows STOPPING. Existing checks must stay.

The weakest spot is OutsideSystemdNothingIsSent. It unsets NOTIFY_SOCKET and WATCHDOG_USEC, checks that watchdogIntervalMs() is 0, then calls ready() and watchdog(). No NotifySocket exists in that test, so nothing observes what those calls do. The name promises silence, but the body only proves that the two calls return without crashing. It also leaves out status() and stopping(), which belong to the same interface.

The second gap is in the core's own run. The existing core test asserts an interval of 300 before it starts the core, so it only follows a unit where pings are wanted. The interface documents 0 as the interval when systemd set no watchdog time, and it ties the time to this process through WATCHDOG_PID. Neither case is exercised with a live BellCoreThread, although both are ordinary: a notify unit may have no WatchdogSec, and a child process may inherit the variables of its parent.

Those cases matter because the interval feeds a timer in the core. An interval of 0 that reached a QTimer unchecked would fire continuously and flood the socket. The core probably guards against that, but no check here would notice if the guard were lost. The expected sequence is simple: READY once the plan is loaded, silence while the core runs, and STOPPING at the end.

To assert silence I need something next() does not give. It returns an empty QByteArray whenever recv yields no bytes, so an empty datagram looks the same as no datagram. I therefore give NotifySocket a silentFor(ms) that polls the descriptor and is true only when poll returns 0, meaning the time ran out with nothing readable. A poll error returns -1 and counts as a failure, which is the safe direction for a test.

One trap is that poll ignores a negative descriptor, so silentFor() on a socket that failed to open would report silence. Every test that uses it therefore asserts bound() first. That is the same precondition the existing core test already has, and it keeps a broken socket from passing as a quiet notifier.

The new core runs need the same start-up as the existing one: a BellCoreConfig with dbhouse().path() and the notifier, then a BellCoreThread that is started. I move those five lines into a fixture member, startCore(), and the existing test calls it too. Copying the block would work, but the runs could then drift apart in their configuration. The notifier is still owned by the test and declared before the thread, so it outlives the core, as the config requires.

The two setups without pings expect the same sequence, so they share expectReadyAndStoppingOnly() in the fixture. Each test only changes its environment and then calls it. A parameterised test would need a table of environments for just two rows, and two named tests say more clearly which setup broke. The helper asserts an interval of 0 before it starts the core, which separates a wrongly read environment from a core that pings when it should not.

The length of the silence needs a reason. The core's safety tick is kTickMs, 1500 ms, and the ping interval in the existing test is 300 ms. A wait of 2000 ms covers one safety tick and several would-be pings. A shorter wait, say 200 ms, could pass even if the core wrongly pinged every 300 ms. The price is about two seconds per setup, which seems fair for a test that uses real timers.

For the foreign process I set WATCHDOG_PID to getpid() + 1. That is always a positive number and never this process. The parent's id is a tempting choice, but getppid() can be 0 inside a container, and then the case would be about a malformed value instead of another process. Whether a process with the chosen number exists does not matter, since the variable only has to differ from our own id.

Take the case without a watchdog time as an example. With WATCHDOG_USEC unset and the socket bound, the interval must be 0, the first datagram must start with "READY=1\nSTATUS=", silentFor(2000) must be true, and after thread.reset() the next datagram must be "STOPPING=1". If the core sent even one "WATCHDOG=1" in those two seconds, poll would return 1 and the test would fail. No present check fails in that situation.

Outside systemd, the example is a notifier that wrongly kept sending to socketPath. Under the present lines ready(QStringLiteral("x")) returns and the test passes, because nobody reads there. Under the new lines a NotifySocket is bound to that path, all four messages are called, and silentFor(200) turns false as soon as one arrives. A local datagram is queued by the time the send returns, so 200 ms is ample. The check cannot see messages sent to some other address, but this path is the one the test can observe.

I also want the messages checked without a core in between, since the core runs here only see some of them. One test calls ready(), status(), watchdog() and stopping() in turn and reads four datagrams in that order, followed by silence. For the first two I compare prefixes including the text, which matches how the core test already checks READY. WATCHDOG=1 and STOPPING=1 are compared whole, as they already are. The final silence pins down that each call sends one datagram.

In the existing core test I add one check after STOPPING=1: the next 700 ms must not bring "WATCHDOG=1". That is more than two intervals of 300 ms, so a ping timer that survived the core would show up. I compare against the ping instead of demanding complete silence, because the point there is that a stopped core no longer claims to be healthy. The existing expectation about STOPPING stays exactly as it is.

No check is dropped or loosened, and no production code has to change, because every expectation follows from the documented contract of ServiceNotifier and BellCoreConfig. That the implementation honours the contract for a foreign WATCHDOG_PID still has to be confirmed by running the tests, though it probably relies on libsystemd's own rule. The comment at the top describes which messages come when, so it should also mention units without a watchdog time and the silence outside systemd.

@@ -2,7 +2,9 @@
 // socket of its own as NOTIFY_SOCKET, a watchdog time in WATCHDOG_USEC. The core runs on its
 // own thread with its real timers. READY comes once the plan is loaded, WATCHDOG pings come
 // at half the watchdog time, none while the core is held, and after a hold none until a
-// timer of the core fires on time again.
+// timer of the core fires on time again. A unit without a watchdog time, or with one meant
+// for another process, is told READY and STOPPING but never pinged; outside systemd nothing
+// is sent.
 
 #include "fakes.h"
 
@@ -55,6 +57,13 @@
         return n > 0 ? QByteArray(buf, int(n)) : QByteArray();
     }
 
+    // Whether no datagram at all (not even an empty one) came within `ms`.
+    bool silentFor(int ms)
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
+    }
+
 private:
     int fd_ = -1;
     bool bound_ = false;
@@ -78,6 +87,36 @@
         qunsetenv("WATCHDOG_PID");
     }
 
+    // Starts a core on its own thread, on this test's database, that reports to `service`.
+    std::unique_ptr<BellCoreThread> startCore(ServiceNotifier *service)
+    {
+        BellCoreConfig c;
+        c.databasePath = dbhouse().path();
+        c.service = service;
+        auto thread = std::make_unique<BellCoreThread>(c);
+        thread->start();
+        return thread;
+    }
+
+    // Runs a core in an environment that sets no watchdog time for this process: READY once
+    // the plan is loaded, not a word while it runs, STOPPING when it ends.
+    void expectReadyAndStoppingOnly()
+    {
+        NotifySocket systemd(socketPath);
+        ASSERT_TRUE(systemd.bound());
+        std::unique_ptr<ServiceNotifier> service = createServiceNotifier();
+        ASSERT_EQ(service->watchdogIntervalMs(), 0);
+
+        std::unique_ptr<BellCoreThread> thread = startCore(service.get());
+        const QByteArray ready = systemd.next(10000);
+        EXPECT_TRUE(ready.startsWith("READY=1\nSTATUS=")) << ready.constData();
+        // Longer than the core's safety tick (1.5 s).
+        EXPECT_TRUE(systemd.silentFor(2000)) << "a core without a watchdog time sends no ping";
+
+        thread.reset();
+        EXPECT_EQ(systemd.next(2000), QByteArray("STOPPING=1"));
+    }
+
     QTemporaryDir dir;
     QString socketPath;
     TodayTable t;
@@ -90,11 +129,7 @@
     std::unique_ptr<ServiceNotifier> service = createServiceNotifier();
     ASSERT_EQ(service->watchdogIntervalMs(), 300);
 
-    BellCoreConfig c;
-    c.databasePath = dbhouse().path();
-    c.service = service.get();
-    auto thread = std::make_unique<BellCoreThread>(c);
-    thread->start();
+    std::unique_ptr<BellCoreThread> thread = startCore(service.get());
 
     const QByteArray ready = systemd.next(10000);
     EXPECT_TRUE(ready.startsWith("READY=1\nSTATUS=")) << ready.constData();
@@ -134,6 +169,8 @@
 
     thread.reset();
     EXPECT_EQ(systemd.next(2000), QByteArray("STOPPING=1"));
+    // More than two intervals on, the stopped core has not pinged again.
+    EXPECT_NE(systemd.next(700), QByteArray("WATCHDOG=1")) << "ping after the stop";
 }
 
 // Outside systemd nothing is asked of it: no interval, and sending is harmless.
@@ -143,8 +180,49 @@
     qunsetenv("WATCHDOG_USEC");
     std::unique_ptr<ServiceNotifier> service = createServiceNotifier();
     EXPECT_EQ(service->watchdogIntervalMs(), 0);
+
+    // Someone listens where the socket would be, and hears nothing.
+    NotifySocket systemd(socketPath);
+    ASSERT_TRUE(systemd.bound());
     service->ready(QStringLiteral("x"));
+    service->status(QStringLiteral("y"));
     service->watchdog();
+    service->stopping();
+    EXPECT_TRUE(systemd.silentFor(200)) << "a message was sent without NOTIFY_SOCKET";
+}
+
+// A unit of Type=notify without WatchdogSec: systemd sets no watchdog time.
+TEST_F(WatchdogTest, NoPingsWithoutAWatchdogTime)
+{
+    qunsetenv("WATCHDOG_USEC");
+    expectReadyAndStoppingOnly();
+}
+
+// The watchdog time was set for another process, whose environment this one inherited.
+TEST_F(WatchdogTest, NoPingsWhenTheWatchdogIsForAnotherProcess)
+{
+    qputenv("WATCHDOG_PID", QByteArray::number(qint64(::getpid()) + 1));
+    expectReadyAndStoppingOnly();
+}
+
+// Each call of the notifier is one datagram, in the order of the calls.
+TEST_F(WatchdogTest, EachCallSendsOneDatagram)
+{
+    NotifySocket systemd(socketPath);
+    ASSERT_TRUE(systemd.bound());
+    std::unique_ptr<ServiceNotifier> service = createServiceNotifier();
+    service->ready(QStringLiteral("3 programmes"));
+    service->status(QStringLiteral("2 programmes"));
+    service->watchdog();
+    service->stopping();
+
+    const QByteArray ready = systemd.next(1000);
+    EXPECT_TRUE(ready.startsWith("READY=1\nSTATUS=3 programmes")) << ready.constData();
+    const QByteArray status = systemd.next(1000);
+    EXPECT_TRUE(status.startsWith("STATUS=2 programmes")) << status.constData();
+    EXPECT_EQ(systemd.next(1000), QByteArray("WATCHDOG=1"));
+    EXPECT_EQ(systemd.next(1000), QByteArray("STOPPING=1"));
+    EXPECT_TRUE(systemd.silentFor(200)) << "more datagrams than calls";
 }
 
 // How the last run ended, as the unit's ExecStopPost wrote it, is read once.
